The Accounts List page of the preferences dialog lets the user pick a font name and text and background colors, but the page never shows how they look together. To find out, the user has to press Apply, which also writes every other preference. Please show a small sample of list text on that page, in the chosen font and colors, that follows the controls as they change and shows the desktop's own colors when the Windows defaults are selected. When the chosen font is not installed, the page should say that a substitute is shown. The dialog should not change size as the sample changes.

The Accounts List page holds two groups, gbListFont and gbListColors, stacked in listLayout with a stretch below them. The user picks a family in one and colours in the other, and nothing on the page puts the two choices together. A light text colour on a light background, or a font that is hard to read, becomes apparent only after the choice is applied.

Applying is a heavy way to look at a font. The comment at the top of the file says that Apply validates the number fields, writes every preference, rewrites or removes the autostart entry and calls OnApply. Cancel cannot undo any of that, because the preferences are already written. A sample inside the dialog lets the user judge the look before anything is stored.

There is a second gap in selectFont. When the stored family is not found in the combo box, it is inserted at position 0 and selected, so it looks like any other entry. The default FontName is Tahoma, which many Linux systems lack. There the box says Tahoma while Qt draws some other face, and a sample without an explanation would present that face as Tahoma. So the sample needs a short note for this case.

I build the sample as a QLabel in a third group on the same page. A small real list widget would look closer to the main window, but it would bring focus, selection and scrolling that mean nothing here. A label takes a font and a palette, which is all that these preferences describe. Its two rows mix upper and lower case letters with digits, since those are what a user compares between fonts.

The colours go in through the label's palette: WindowText for the text and Window for the background. A QLabel does not normally fill its own background, so autoFillBackground has to be on, otherwise only the text colour would change. I prefer the palette to a style sheet, because a style sheet would mean turning colours into strings and would also affect how the frame is drawn.

With rdColorUseColors ticked, both colours come from chosenColor and ColorFromValue, so a desktop colour resolves against the application palette just as a plain one resolves from its bytes. Otherwise the sample uses the palette's Text and Base roles. Those are the usual roles for item views, so they are probably what the accounts list has under the defaults, but that should be checked against the main window.

Take a stored TextColor of 255 and BackColor of 16777215 with custom colours on. The lowest byte is red, so the sample shows red text on white. If the user switches to Windows defaults, it turns to the desktop's text on its base colour, while the two combo boxes keep their values. Today both states differ on the page only in the radio button and in whether the colour controls are enabled.

For the font I start from the note label's font and replace only the family, because FontName is a family name and carries no size. An empty family leaves the font as it is and produces no note. That matters on a system without any listed font, where the combo box has no text until a stored name is loaded.

The note checks the name against QFontDatabase::families(), ignoring case, and not against the combo box entries. The box can contain the very name that selectFont has just inserted, so finding it there proves nothing. The list from ListFontFamilies is also narrower than what is installed, since it leaves out symbol fonts, for example, so a family missing from it may still exist. With Tahoma stored and absent, the note reads "Tahoma is not installed; a substitute font is shown."; choosing an installed family empties it. I do not name the substitute, because that would rely on what the font matcher reports.

The dialog has a fixed size that probably follows its layout, so a sample sized by its contents would make the window jump with every font. Both new labels therefore ignore their horizontal size hint and have a fixed height. The sample gets three text heights plus 12 pixels for its two rows, which leaves room for a face taller than the dialog's own. An extremely tall face can still be clipped, and I accept that in exchange for a window that stays still. The note keeps its line even when empty.

Updates run through signals: currentTextChanged on the font box, currentIndexChanged on both colour boxes and toggled on rdColorUseColors. One radio is enough, because the two colour radios exclude each other and any switch between them toggles this one. Putting the refresh into EnableControls is the obvious alternative, but the existing connections reach it only from the check boxes and the radios, so a new font or colour would not arrive there. The new handlers run inside QsGuard like the others.

Loading needs no extra call. When selectFont inserts a missing name at position 0 and then selects it, the current entry changes and the signal fires; a colour selected from the stored options works the same way. Where loading changes nothing, the sample is already right, because the constructor refreshes it once after the connections are made. That first refresh covers the state in which neither radio is ticked yet, and it shows the desktop colours.

The two labels and their group are local variables in the constructor, named through the same helpers as the other controls, so tests can find them by object name. Nothing outside the constructor needs them, so the class declaration stays as it is. Their captions contain no ampersand, so they claim no accelerator. What Apply stores is not affected, since the sample only reads from the controls.

A test should load options with DefaultColors false, TextColor 255 and BackColor 16777215, and expect red and white in the palette of lblListSample. It should then tick rdColorDefaultWindows and expect the application palette's Text and Base colours. Another case stores a made-up family name, expects that name in lblSampleNote, then picks an installed family and expects an empty note. It is also worth asserting that the dialog's size hint is the same before and after the font changes.

@@ -5,6 +5,8 @@
  * rows. Apply first validates the number fields, then writes every preference, rewrites or removes
  * the autostart entry and calls OnApply; OK is Apply followed by closing. EditPreferences runs the
  * dialog modally, or, when QsAnswers holds an answer for it, may press OK without showing it.
+ * The Accounts List page also shows a sample of list text that follows the font and colour controls
+ * before anything is applied.
  */
 #include "frmOptions.h"
 
@@ -20,7 +22,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +82,50 @@
     for (const TKYVNNamedColor& c : NamedColors())
         box->addItem(swatch(ColorFromValue(c.Value, palette)), c.Name, c.Value);
     return box;
+}
+
+// The sample of the accounts list: two rows of letters and digits in a sunken frame. Neither its width
+// nor its height follows the font shown, so the dialog keeps its size while the user tries the fonts.
+QLabel* makeListSample(QWidget* parent, const char* name) {
+    auto* sample = makeLabel(parent, name, "Web mail - AaBbCc XxYyZz\nHome router - 0123456789");
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setMargin(6);
+    // Without this the label paints only its text, and the chosen background does not show.
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The two rows need two text heights; the third leaves room for a font taller than the dialog's.
+    sample->setFixedHeight(3 * sample->fontMetrics().height() + 12);
+    return sample;
+}
+
+// The line under the sample that tells of a font the system lacks. It keeps its height while empty.
+QLabel* makeSampleNote(QWidget* parent, const char* name) {
+    auto* note = makeLabel(parent, name, "");
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().height() + 2);
+    return note;
+}
+
+// Shows the sample in the family, at the size of the dialog's own font, and says in the note when the
+// family is not installed, since Qt then draws the text in a substitute.
+void showSampleFont(QLabel* sample, QLabel* note, const QString& family) {
+    QFont font = note->font();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    sample->setFont(font);
+    // All installed families count here, also those that ListFontFamilies leaves out.
+    const bool missing = !family.isEmpty() && !QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    note->setText(missing ? QStringLiteral("%1 is not installed; a substitute font is shown.").arg(family)
+                          : QString());
+}
+
+void showSampleColors(QLabel* sample, const QColor& text, const QColor& back) {
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::WindowText, text);
+    colors.setColor(QPalette::Window, back);
+    sample->setPalette(colors);
 }
 
 // The preferences that are plain switches, one row each: control, preference.
@@ -334,6 +382,13 @@
     auto* listLayout = new QVBoxLayout(list);
     listLayout->addWidget(gbListFont);
     listLayout->addWidget(gbListColors);
+    auto* gbListSample = makeGroup(list, "gbListSample", " Sample ");
+    auto* lblListSample = makeListSample(gbListSample, "lblListSample");
+    auto* lblSampleNote = makeSampleNote(gbListSample, "lblSampleNote");
+    auto* sampleLayout = new QVBoxLayout(gbListSample);
+    sampleLayout->addWidget(lblListSample);
+    sampleLayout->addWidget(lblSampleNote);
+    listLayout->addWidget(gbListSample);
     listLayout->addStretch(1);
     pcOptions->addTab(list, QStringLiteral("  Acco&unts List  "));
 
@@ -362,6 +417,29 @@
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{chkMinimizeAfter, chkClearClipboard,
                                                                       rdColorDefaultWindows, rdColorUseColors})
         connect(b, &QAbstractButton::toggled, this, [this] { QsGuard([this] { EnableControls(); }); });
+
+    // The sample follows the font and colour controls, whether the user or LoadOptions changes them.
+    auto showFont = [this, lblListSample, lblSampleNote] {
+        showSampleFont(lblListSample, lblSampleNote, cbFontName->currentText());
+    };
+    auto showColors = [this, lblListSample] {
+        const QPalette desktop = QApplication::palette();
+        QColor text = desktop.color(QPalette::Text);
+        QColor back = desktop.color(QPalette::Base);
+        if (rdColorUseColors->isChecked()) {
+            text = ColorFromValue(chosenColor(cbTextColor, options().TextColor), desktop);
+            back = ColorFromValue(chosenColor(cbBackColor, options().BackColor), desktop);
+        }
+        showSampleColors(lblListSample, text, back);
+    };
+    connect(cbFontName, &QComboBox::currentTextChanged, this, [showFont] { QsGuard(showFont); });
+    for (QComboBox* box : {cbTextColor, cbBackColor})
+        connect(box, &QComboBox::currentIndexChanged, this, [showColors] { QsGuard(showColors); });
+    // The two colour radios exclude each other, so one of them reports every switch.
+    connect(rdColorUseColors, &QAbstractButton::toggled, this, [showColors] { QsGuard(showColors); });
+    // The signals report changes only, so the sample takes its first state here.
+    showFont();
+    showColors();
     PreviewKeys();
 }
 
@@ -386,7 +464,8 @@
     // the whole name.
     int index = cbFontName->findText(family, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (index < 0) {
-        // a face that is not installed is shown, and kept unless the user picks another
+        // a face that is not installed is shown, and kept unless the user picks another; the note
+        // under the sample then says that a substitute is drawn
         cbFontName->insertItem(0, family);
         index = 0;
     }
